The Windows platform tests mostly follow calls that succeed. Little says what the layer answers when text is malformed in UTF-8 or UTF-16, a replacing rename has no source, a path leads below a file, a file cannot be examined, a handle unlocks a lock it does not hold, a profile is missing, damaged or unwritable, or a file is not a library. Callers rely on those refusals to keep user data intact, so a regression there should fail a test. Please cover these cases, keep the existing checks, and expect only behaviour the platform layer already promises.

The conversion test has one refused input, "caf\xe9", which gives an empty wide string. The byte 0xe9 opens a three-byte UTF-8 sequence and the text ends right there, so this checks only a sequence cut off at the end of the text. A converter that fails there could still accept a stray continuation byte, and nothing near that check would notice. The opposite direction is exercised only by the round trip of kNonAscii, which is well-formed text.

The same lean towards success runs through the neighbouring tests. The library checks cover a missing file and an unknown in-memory name, but not a file that exists and is no library. The identity checks establish that a missing file is not Known(), and stop before asking how such an identity compares. The lock test shows that a second handle is refused, but not what happens when that handle then calls UnlockWholeFile.

These answers matter because callers act on them. FileIdentity exists so that a file can be compared before it is destroyed or rewritten, and Profile promises that a failed write leaves the old file as it was. If one of these refusals turned into a success, the damage would fall on user data, and the ordinary cases would still pass.

I take every expectation from what the platform headers promise, because the tests have to pass with the layer as it stands. That rules out some tempting cases. I leave out a zero-sized SecretPages, since its contract does not say what Data() returns. I also leave out an invalid descriptor number, because some C runtimes end the process on one instead of returning an error.

For UTF-8 I use three inputs that break in different ways. "n\xe2\x82n" cuts a sequence short in the middle of the text, "n\xa9n" has a continuation byte with no lead byte, and "\xc0\xaf" is an overlong form. WideOf must return an empty string for all three. The letters around the bad bytes in the first two matter: a lenient conversion would return a non-empty string with a substitute character between the two letters, and the check would fail.

For UTF-16 the interesting input is the surrogate pair. The pair 0xd83d 0xde00 is one character, and its UTF-8 form is the four bytes f0 9f 98 80, so I check that conversion in both directions. Then I pass the first half alone, and the second half after an "n". Utf8Of promises an empty string for a lone surrogate, so both must come back empty.

The failed file calls get a test of their own, because the replace test is about an existing target being overwritten. With a missing source, ReplaceFile must return false, a target holding "kept" must still read "kept", and a target that did not exist must not appear. Checking the return value alone is not enough here. An implementation that removes the target before renaming would also return false, but it would have lost the file.

The folder cases need more care in choosing the input. I ask CreateFolderTree for two levels below an existing file, not for a folder with the file's own name. The first can never produce a folder, so false is the only sensible answer. The second depends on how an "already exists" error is interpreted, and the header speaks only of a folder that already exists. For a missing folder, both unique-name functions must return an empty path, and the folder must not come into being as a side effect. FolderEntries needs a pair of checks, since an empty list means either an empty folder or an unreadable one, and only the error value separates them.

The identity case is easiest to see with values. An unknown FileIdentity has device 0, inode 0, size -1 and modifiedNs 0 by default, so two of them agree in every field. operator== still gives false because it asks Known() on both sides first, and SameFileAs does the same. The present line would stay green if that condition were lost, since it asks only about Known(). With EXPECT_NE(unknown, unknown) the loss shows at once. An empty file marks the other side of the boundary: its size is 0, Known() tests for size >= 0, so it has to be known and equal to itself.

While I am at that spot, SameFileAs deserves a check against the rewritten file. There the identities differ as a whole but name the same file, which is exactly the distinction the function makes. Comparing with the file called other guards against a version that always says yes.

For the lock, the first descriptor holds it and the second has just been refused. I let the second call UnlockWholeFile and try again, and the answer must still be false. The comment beside it already says the lock belongs to a handle, and this is the consequence that matters most for lock files. It belongs between the refusal and the first handle's own unlock, because only there is the lock held by the other handle.

The profile gets a separate test because damaged input needs a file written by hand. Its text has a value before any section, a line without an equals sign, Count=12x, a name and value with spaces around them, and a NUL byte followed directly by Late=1. GetInt with fallback 4 must give 4 for Count, whereas a parser that stops at the first non-digit would give 12. GetString for the same key must still give "12x", because the text itself is readable. Late sits on the same line as the NUL, so the check holds whether the rest of the line or the rest of the file is dropped.

Then I set Count to 3 in that damaged profile. The result should be a clean [Settings] section with Count=3 and the trimmed Name, in that order, since section values are kept in a sorted map. For the failed write I build a profile path below the .ini file itself. A missing folder would be the wrong obstacle, because the layer probably creates missing folders when it stores a profile. SetInt must return false, and the file in the way must read the same as before.

For libraries, a short text file named like a DLL can be opened but cannot be loaded, so it reaches a different failure from a missing path. ScopedLibrary must then report that it is not loaded, and Export must give nullptr instead of resolving a name on a null handle. Removing the file afterwards shows that the refused load does not keep it open. On the real engine, an unknown name and "digestpwd" in lower case must give nullptr, while "digestPWD" still resolves, so the refusals cannot be explained by a handle that resolves nothing.

@@ -66,6 +66,16 @@
     EXPECT_EQ(plat::Utf8Of(plat::WideOf(kNonAscii)), kNonAscii);
     EXPECT_EQ(plat::WideOf("\xc3\x9c"), std::wstring(L"\u00dc"));
     EXPECT_EQ(plat::WideOf("caf\xe9"), std::wstring());  // cp1252, not UTF-8
+    // One bad sequence refuses the whole text; the valid letters around it do not come through.
+    EXPECT_EQ(plat::WideOf("n\xe2\x82n"), std::wstring());  // cut short in the middle
+    EXPECT_EQ(plat::WideOf("n\xa9n"), std::wstring());      // a continuation byte on its own
+    EXPECT_EQ(plat::WideOf("\xc0\xaf"), std::wstring());    // an overlong form
+    // A character of four UTF-8 bytes is a surrogate pair in UTF-16; half of a pair is no text.
+    const std::wstring pair = L"\xd83d\xde00";
+    EXPECT_EQ(plat::WideOf("\xf0\x9f\x98\x80"), pair);
+    EXPECT_EQ(plat::Utf8Of(pair), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(plat::Utf8Of(pair.substr(0, 1)), std::string());
+    EXPECT_EQ(plat::Utf8Of(L"n" + pair.substr(1)), std::string());
 }
 
 TEST_F(WindowsPlatform, PathsNameTheProgramAndMakeUniqueNamesInNonAsciiFolders) {
@@ -110,6 +120,34 @@
     // Removing a file that is not there reports failure, unlike RemoveFolderTree on a missing
     // folder.
     EXPECT_FALSE(plat::RemoveFile(to.c_str()));
+}
+
+TEST_F(WindowsPlatform, FileCallsThatCannotSucceedSaySoAndTouchNothing) {
+    const std::string kept = Write(kNonAscii + ".txt", "kept");
+    const std::string missing = root_ + "missing";
+    // Without a source an existing target stays as it was, and an absent one does not appear.
+    EXPECT_FALSE(plat::ReplaceFile(missing, kept));
+    EXPECT_EQ(Read(kept), "kept");
+    EXPECT_FALSE(plat::ReplaceFile(missing, root_ + "target"));
+    EXPECT_FALSE(plat::FileExists(root_ + "target"));
+    EXPECT_EQ(plat::FileSize(missing), -1);
+    // A file is not taken for a folder, nor a folder for a file.
+    EXPECT_FALSE(plat::FolderExists(kept));
+    EXPECT_FALSE(plat::FileExists(root_));
+    // No folder can be made below a file.
+    EXPECT_FALSE(plat::CreateFolderTree(kept + "\\below\\deeper"));
+    EXPECT_EQ(Read(kept), "kept");
+    // Unique names need a folder that is there; it is not created on the way.
+    EXPECT_EQ(plat::CreateUniqueTempFile(missing, "t"), std::string());
+    EXPECT_EQ(plat::CreateUniqueTempFolder(missing, "d"), std::string());
+    EXPECT_FALSE(plat::FolderExists(missing));
+    // Only the error tells a folder that cannot be read from an empty one.
+    int error = 0;
+    EXPECT_TRUE(plat::FolderEntries(missing, &error).empty());
+    EXPECT_NE(error, 0);
+    ASSERT_TRUE(plat::CreateFolderTree(root_ + "empty"));
+    EXPECT_TRUE(plat::FolderEntries(root_ + "empty", &error).empty());
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(WindowsPlatform, RemoveFolderTreeRemovesNestedTreesAndMissingIsSuccess) {
@@ -172,7 +210,20 @@
     EXPECT_EQ(rewritten.inode, identity.inode);
     EXPECT_NE(rewritten, identity);
     EXPECT_FALSE(plat::IdentityOfPath(root_).Known());  // a folder
-    EXPECT_FALSE(plat::IdentityOfPath(root_ + "missing").Known());
+    const plat::FileIdentity unknown = plat::IdentityOfPath(root_ + "missing");
+    EXPECT_FALSE(unknown.Known());
+    // An unknown identity equals nothing, not even itself, so a file that cannot be examined
+    // does not pass for an unchanged one.
+    EXPECT_NE(unknown, unknown);
+    EXPECT_FALSE(unknown.SameFileAs(unknown));
+    EXPECT_FALSE(rewritten.SameFileAs(unknown));
+    // The rewritten file is still the same file, though its identity differs.
+    EXPECT_TRUE(rewritten.SameFileAs(identity));
+    EXPECT_FALSE(rewritten.SameFileAs(plat::IdentityOfPath(other)));
+    // An empty file is known: its size is 0, not -1.
+    const std::string empty = Write("empty", "");
+    EXPECT_EQ(plat::IdentityOfPath(empty).size, 0);
+    EXPECT_EQ(plat::IdentityOfPath(empty), plat::IdentityOfPath(empty));
     // Modification time in nanoseconds since 1970: within a day of now.
     const int64_t now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -192,6 +243,9 @@
     EXPECT_TRUE(plat::LockWholeFile(first, false));
     // The lock belongs to a handle, not to the process: a second handle of the same process is
     // refused.
+    EXPECT_FALSE(plat::LockWholeFile(second, false));
+    // Unlocking through the handle that was refused does not give up the other one's lock.
+    plat::UnlockWholeFile(second);
     EXPECT_FALSE(plat::LockWholeFile(second, false));
     plat::UnlockWholeFile(first);
     EXPECT_TRUE(plat::LockWholeFile(second, true));
@@ -221,6 +275,34 @@
     EXPECT_TRUE(plat::EndsWith(plat::Profile::ForThisProgram().Path(), "\\platform-windows-tests.ini"));
 }
 
+TEST_F(WindowsPlatform, AMissingOrDamagedProfileGivesDefaultsAndAFailedWriteSaysSo) {
+    const plat::Profile absent(root_ + "absent.ini");
+    EXPECT_EQ(absent.GetInt("Settings", "Count", 4), 4);
+    EXPECT_EQ(absent.GetString("Settings", "Name", "none"), "none");
+
+    // A value before any section, a line that is no value, a number with a letter in it, spaces
+    // around a name and its value, and a NUL byte with more text after it.
+    const std::string path = Write(kNonAscii + ".ini", "Stray=1\n[Settings]\nnot a value\nCount=12x\n Name = " +
+                                                           kNonAscii + " \n" + std::string(1, '\0') + "Late=1\n");
+    plat::Profile damaged(path);
+    EXPECT_EQ(damaged.GetString("Settings", "Stray", "none"), "none");
+    EXPECT_EQ(damaged.GetString("Settings", "Late", "none"), "none");
+    EXPECT_EQ(damaged.GetString("Other", "Name", "none"), "none");
+    EXPECT_EQ(damaged.GetString("Settings", "Name"), kNonAscii);
+    // Not a whole number, so GetInt gives the fallback; the text itself can still be read.
+    EXPECT_EQ(damaged.GetInt("Settings", "Count", 4), 4);
+    EXPECT_EQ(damaged.GetString("Settings", "Count"), "12x");
+    // Setting a value writes back what could be read.
+    const std::string repaired = "[Settings]\nCount=3\nName=" + kNonAscii + "\n";
+    EXPECT_TRUE(damaged.SetInt("Settings", "Count", 3));
+    EXPECT_EQ(Read(path), repaired);
+
+    // A profile cannot be stored below a file, and the file in the way is left alone.
+    plat::Profile unwritable(path + "\\below.ini");
+    EXPECT_FALSE(unwritable.SetInt("Settings", "Count", 5));
+    EXPECT_EQ(Read(path), repaired);
+}
+
 TEST_F(WindowsPlatform, SecretPagesAreZeroedWritableMemory) {
     plat::HardenProcess();
     // 10000 bytes is not a multiple of 4096, yet Size reports exactly the count asked for.
@@ -256,4 +338,19 @@
     EXPECT_EQ(plat::LoadLibrary(std::string(plat::kMemoryLibraryFolder) + "x"), nullptr);
 }
 
+TEST_F(WindowsPlatform, AFileThatIsNoLibraryAndAnUnknownExportGiveNothing) {
+    // Unlike a missing file this one can be opened, but it holds no library.
+    const std::string text = Write(kNonAscii + ".dll", "not a library");
+    const plat::ScopedLibrary refused(text);
+    EXPECT_FALSE(refused.Loaded());
+    EXPECT_EQ(refused.Export<DigestPWDFn>("digestPWD"), nullptr);
+    EXPECT_TRUE(plat::RemoveFile(text.c_str()));  // the refused load does not keep it open
+
+    const plat::ScopedLibrary engine(std::string(SEALVANE_WINDOWS_BIN_DIR) + "/vaskorn10.dll");
+    ASSERT_TRUE(engine.Loaded());
+    EXPECT_EQ(engine.Export<DigestPWDFn>("noSuchExport"), nullptr);
+    EXPECT_EQ(engine.Export<DigestPWDFn>("digestpwd"), nullptr);  // letter case counts
+    EXPECT_NE(engine.Export<DigestPWDFn>("digestPWD"), nullptr);
+}
+
 }  // namespace
